The 200-printer monitor benchmark only measures while printers are changing. Its single CPU figure mixes the cost of plain polling with the cost of handling changes, and nothing shows whether subscribers get messages when no printer changed. We need figures for an idle farm as well: CPU share, memory growth and messages received, plus the CPU time each change adds on top of polling. If the monitor is not polling the idle farm, the run should fail rather than report good numbers. Existing counters keep their names and still describe the period with changes. A run about 30 seconds longer is fine.

The benchmark waits one poll interval plus a second for warm-up, takes a CPU sample, and goes straight into rounds that change some printers. At the end it takes a second sample and divides the difference by the wall time. Everything reported about the monitor's CPU therefore comes from one period in which polling and change handling happen together.

That makes `cpu_percent` hard to act on. If it rises, the cause may be that every poll became more expensive, or that each change now costs more on its way to the subscriber. Those are different problems in different parts of the monitor, and the one number cannot tell them apart.

There is a second gap. The library's contract for `SetNotificationMsgW` is that the message is posted once for every change of the item's value. While nothing changes, the right number of messages is therefore zero. The present run has no period without changes, so a monitor that posts after every poll is not exposed by any figure.

The simplest way to get both answers is to measure a quiet phase between the warm-up and the first round. It needs no second monitor, farm or set of subscriptions, and it sees the same process with the same 200 printers. I make it 30 seconds, the same value as `kMeasureSeconds`. At a 5000 ms poll interval that is about six polls of each printer, or roughly 1200 inquiries in total.

I considered a separate benchmark for the idle case. It would repeat the whole setup, and its CPU figure would come from another process with another heap and other start-up timing. Subtracting one from the other would then be less trustworthy than subtracting two phases of one process. I also considered running the quiet phase after the rounds, but by then some printers have been switched and late messages from the last round could be counted as unexplained. Right after the warm-up no round has run yet, so the meaning of a message is clear.

Two phases need the same bookkeeping: a usage sample and a start time at the beginning, then wall time, CPU difference and memory difference at the end. Instead of doubling the `before`, `started`, `wall` and `after` variables, I put this in a small `PhaseMeter` that returns a `PhaseCost`. The order of the samples stays as it is now: usage before the start time, and wall time before the closing usage sample. The loop condition asks the meter for the elapsed time, so it still compares against `kMeasureSeconds` from the same starting point.

A worked example shows the difference. Suppose the monitor uses 0.30 s of CPU in a quiet phase of 30 s and 0.60 s in a change phase of 33 s with 120 changes. The present lines can report only 100 * 0.60 / 33, which is about 1.82 percent. The new lines report the same 1.82 for the change phase and 1.00 percent for the quiet phase. At the quiet rate, polling accounts for 0.33 s of the 33 s, which leaves 0.27 s for 120 changes, or 2.25 ms per change.

The quiet CPU time has to be scaled by the ratio of the two wall times before it is subtracted. The change phase runs to the end of its last round, so it usually lasts longer than 30 s, and subtracting the raw 0.30 s would charge three seconds of polling to the changes. The divisor `changes` cannot be zero, because the loop condition holds on entry and the first round therefore always runs.

The per-change figure is a small difference between two measured values. CPU time comes from the kernel in whole clock ticks, so when changes cost almost nothing the result may come out slightly negative. I leave it as it is and say so in a comment, because clamping it to zero would hide how noisy the measurement is.

For the messages, I clear `counts` before the quiet phase and sum it afterwards. If one printer's subscriber received a message after each of six polls, the sum would be 6, where the present run has no quiet period to catch it in. I report the number and do not fail on it, in line with the other figures, which are printed next to their goals and not enforced. The counts are cleared again before the rounds start, so the change phase begins from zero as it does today.

A quiet phase has one trap: a monitor that has died or stopped polling looks perfect, with no messages and hardly any CPU. So I compare `farm.inquiries()` before and after the phase and end the run through `SkipWithError` when the difference is zero or when the `QProcess` is no longer running. `pump` processes Qt events, so the process state should be up to date by then. Returning directly after `SkipWithError` is the same pattern that the other failures in this benchmark probably follow.

Memory gets the same treatment at little cost, since each usage sample already carries resident memory. Growth during the quiet phase points at polling, and growth during the change phase points at notifications. A negative value only means that the process gave memory back. `rss_mb` and `peak_rss_mb` still come from the last sample, although that sample is now taken about 30 s later in the monitor's life.

The existing counter names stay, and `cpu_percent` still covers the change phase only, so earlier results remain comparable. The printed total of answered inquiries now also includes the quiet phase, because the farm counts from its start. The quiet figures go into a second printed block that gives its own inquiry count beside the expected one. The comment on the single iteration says that an iteration lasts over half a minute, and I update it because two phases take more than a minute.

No unit test covers a benchmark like this, so the check is to run it. The quiet block should show close to 1200 inquiries and zero messages, and the delivered count should be judged exactly as before. Stopping the monitor during the quiet phase should end the run with the error and print no figures. A monitor that notifies without a change should show up as a non-zero message count in the quiet block.

@@ -31,6 +31,9 @@
 constexpr int kPrinters = 200;
 constexpr int kPollMs = 5000;
 constexpr int kMeasureSeconds = 30;
+// Before the changes start, the farm is left alone for this long: with a poll every 5 s, each
+// printer is polled about six times without having anything new to tell.
+constexpr int kQuietSeconds = 30;
 // Each round flips this many printers, taking consecutive indices modulo kPrinters: round 0
 // changes printers 0 to 19, round 1 changes 20 to 39, and round 10 returns to printer 0 and flips
 // it back.
@@ -100,6 +103,50 @@
     }
     return usage;
 }
+
+// What the monitor spent during one measured phase.
+struct PhaseCost
+{
+    double wallSeconds = 0;
+    // User plus system CPU time spent within the phase.
+    double cpuSeconds = 0;
+    // Resident memory at the end of the phase minus that at its start; negative when the process
+    // gave memory back.
+    double rssGrowthMb = 0;
+    // The sample that closed the phase.
+    Usage end;
+
+    // The share of one core: 0.6 s of CPU over 30 s of wall time gives 2.0.
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Measures one phase of a process: it starts with the construction and ends with finish().
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(qint64 pid)
+        : m_pid(pid)
+        , m_before(usageOf(pid))
+        , m_started(Clock::now())
+    {}
+
+    Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+    PhaseCost finish() const
+    {
+        PhaseCost cost;
+        cost.wallSeconds = std::chrono::duration<double>(elapsed()).count();
+        cost.end = usageOf(m_pid);
+        cost.cpuSeconds = cost.end.cpuSeconds - m_before.cpuSeconds;
+        cost.rssGrowthMb = cost.end.rssMb - m_before.rssMb;
+        return cost;
+    }
+
+private:
+    qint64 m_pid;
+    Usage m_before;
+    Clock::time_point m_started;
+};
 
 // Runs this thread's Qt event processing for the given wall time so the subscriber window's
 // callbacks fire here. Each pass handles events for at most 5 ms and then sleeps 1 ms to avoid
@@ -229,19 +276,38 @@
         }
         pump(std::chrono::milliseconds(kPollMs + 1000)); // every printer polled once
 
-        // The first CPU sample is taken after the warm-up poll, so startup and first-poll work are
+        // The quiet phase: the monitor polls, but no printer changes, so its CPU time is the cost
+        // of polling alone. It starts after the warm-up poll, so startup and first-poll work are
         // excluded. The counts are reset for the same reason.
         const qint64 pid = monitor.processId();
-        const Usage before = usageOf(pid);
-        const auto started = Clock::now();
+        std::fill(counts.begin(), counts.end(), 0);
+        const long long inquiriesBefore = farm.inquiries();
+        const PhaseMeter quietMeter(pid);
+        pump(std::chrono::seconds(kQuietSeconds));
+        const PhaseCost quiet = quietMeter.finish();
+        const long long quietInquiries = farm.inquiries() - inquiriesBefore;
+        // A monitor that died or stopped polling would look perfect here: no CPU time and no
+        // messages.
+        if (monitor.state() != QProcess::Running || quietInquiries == 0) {
+            state.SkipWithError("vnstatmon does not poll while no printer changes");
+            return;
+        }
+        // A message is due only when an item's value changes, so every message of this phase is
+        // one too many.
+        int quietMessages = 0;
+        for (int count : counts)
+            quietMessages += count;
+
+        // The change phase is measured on its own, with fresh counts.
+        std::fill(counts.begin(), counts.end(), 0);
+        const PhaseMeter changeMeter(pid);
         std::vector<double> delays;
-        std::fill(counts.begin(), counts.end(), 0);
         int round = 0;
         int changes = 0;
         std::vector<bool> coverOpen(kPrinters, false);
         // With 5.5 s per round, a 30 s window fits roughly six rounds. That is about 120 changes
         // on printers 0 to 119, so no printer is flipped twice in one run.
-        while (Clock::now() - started < std::chrono::seconds(kMeasureSeconds)) {
+        while (changeMeter.elapsed() < std::chrono::seconds(kMeasureSeconds)) {
             // A change on a few printers, then one poll interval for the monitor to see it.
             std::vector<int> changed;
             for (int k = 0; k < kChangesPerRound; ++k) {
@@ -276,10 +342,9 @@
             }
             ++round;
         }
-        // Wall time runs to the end of the last round, which can pass kMeasureSeconds by up to one
-        // round.
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        const Usage after = usageOf(pid);
+        // The change phase runs to the end of the last round, which can pass kMeasureSeconds by up
+        // to one round.
+        const PhaseCost changing = changeMeter.finish();
         // Subscriptions are closed before the monitor is stopped. terminate asks the process to
         // end, and the benchmark waits up to 5 s for it.
         for (VNSRM_HANDLE h : managers)
@@ -295,12 +360,23 @@
                                   : delays[std::min(delays.size() - 1,
                                                     std::size_t(p * double(delays.size())))];
         };
-        // This is the share of one core: 0.6 s of extra CPU over 30 s of wall time gives 2.0.
-        const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        // Polling goes on during the change phase, so its share is taken out at the quiet phase's
+        // rate. With 0.30 s of CPU in 30 s of quiet and 0.60 s in 33 s with 120 changes, polling
+        // accounts for 0.33 s and each change for 2.25 ms. CPU time is counted in whole ticks, so
+        // very cheap changes can come out slightly below zero.
+        const double pollingSeconds =
+            quiet.cpuSeconds * changing.wallSeconds / quiet.wallSeconds;
+        const double cpuPerChangeMs = 1000.0 * (changing.cpuSeconds - pollingSeconds) / changes;
         state.counters["printers"] = kPrinters;
-        state.counters["cpu_percent"] = cpu;
-        state.counters["rss_mb"] = after.rssMb;
-        state.counters["peak_rss_mb"] = after.peakRssMb;
+        // Counters without the quiet_ prefix describe the change phase.
+        state.counters["cpu_percent"] = changing.cpuPercent();
+        state.counters["cpu_ms_per_change"] = cpuPerChangeMs;
+        state.counters["rss_mb"] = changing.end.rssMb;
+        state.counters["peak_rss_mb"] = changing.end.peakRssMb;
+        state.counters["rss_growth_mb"] = changing.rssGrowthMb;
+        state.counters["quiet_cpu_percent"] = quiet.cpuPercent();
+        state.counters["quiet_rss_growth_mb"] = quiet.rssGrowthMb;
+        state.counters["quiet_messages"] = quietMessages;
         state.counters["delay_p50_ms"] = percentile(0.5);
         state.counters["delay_max_ms"] = delays.empty() ? -1.0 : delays.back();
         state.counters["changes"] = changes;
@@ -313,16 +389,27 @@
                     "  change seen by a poll -> subscriber's message: median %.1f ms, max %.1f ms "
                     "(goal < 200 ms); %zu of %d changes delivered\n"
                     "  status inquiries answered: %lld\n",
-                    kPrinters, kPollMs, wall, cpu, after.rssMb, after.peakRssMb, percentile(0.5),
+                    kPrinters, kPollMs, changing.wallSeconds, changing.cpuPercent(),
+                    changing.end.rssMb, changing.end.peakRssMb, percentile(0.5),
                     delays.empty() ? -1.0 : delays.back(), delays.size(), changes,
                     farm.inquiries());
+        // The expected number of inquiries is one per printer and poll interval.
+        std::printf("before that, %.0f s without any change:\n"
+                    "  CPU %.2f %% of one core; each later change added %.2f ms of CPU time\n"
+                    "  memory growth %.1f MB, and %.1f MB during the changes\n"
+                    "  messages without a change: %d (goal 0)\n"
+                    "  status inquiries answered: %lld (about %d expected)\n",
+                    quiet.wallSeconds, quiet.cpuPercent(), cpuPerChangeMs, quiet.rssGrowthMb,
+                    changing.rssGrowthMb, quietMessages, quietInquiries,
+                    kPrinters * (kQuietSeconds * 1000 / kPollMs));
     }
 }
 
 } // namespace
 
-// A single iteration is enough because each one lasts over half a minute. UseRealTime reports wall
-// time, because the measured work happens in other processes and threads.
+// A single iteration is enough because each one lasts over a minute: the quiet phase and then the
+// change phase. UseRealTime reports wall time, because the measured work happens in other
+// processes and threads.
 BENCHMARK(BM_Monitor200Printers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Google Benchmark's main, with the Qt application the subscriber window needs.
